The request rule that the handshake tests follow goes wrong when the sound card disappears while a request is under way. The request is reported as "no card", yet its ID stays in the control block, so a card that comes back quickly could still play it. A request that was taken can also be reported as "no card" if sound_ready changes again right after it leaves 1. A "no card" answer should leave no pending request behind, and a taken request should count as taken. The written rule should say so, and tests should cover a card lost mid-request.

requestByRule stands in for a well-behaved control process, so its answers have to be as trustworthy as the daemon behaviour they are used to judge. Two parts of it are weak. Both concern the moment when sound_ready changes while a request is being made, and both can produce a Request::NoCard that does not match what happens to the sound.

The first weakness is in the repeat path. When the block already holds the wanted ID, the function writes -1, sleeps 250 ms and then writes the ID without looking at sound_ready again. If the card goes away during that sleep, sound_ready already reads -1 when the ID is written. The wait for sound_ready to leave 1 then ends at once and the answer is NoCard, but the ID is now in the block. A similar thing happens without a repeat: the ID is written at 1, sound_ready turns to -1, and NoCard is returned with the ID still there. The daemon looks at the block about every 100 ms, so a card that returns before a pass has noticed the ID could probably still get it. The caller would have been told that nothing plays.

The second weakness is that the final wait and the final answer use separate reads. The wait ends when sound_ready is not 1, and the return statement then reads it again and compares it with 0. If the wait ended on 0 and the value is back at 1 by the second read, the function returns NoCard for a request that was taken. The same happens if the card vanishes in between and the second read gives -1. The gap is tiny, but a preempted test process can widen it, and the resulting failure would point at the card instead of at the helper.

For the first weakness I check sound_ready once more after the 250 ms sleep and return NoCard before the ID is written. When the final wait ends on -1, I write -1 back into sound_id before returning NoCard. This is also what the control library documents for quillo_xctrl_request, so the helper and the library then agree. Leaving the ID in place and relying on the daemon to discard it is the alternative, but that only works if a pass sees the ID while the card is away. A very short window remains between the daemon's -1 and the withdrawal, because waitFor polls every 2 ms, and a control process cannot close that window from its side.

For the second weakness, the predicate stores each value it reads in a local variable, and the answer is taken from the value that ended the wait. Take a request where the wait reads 0 and the next read would give 1: the present lines return NoCard, while the new ones return Taken. I keep the ACT_MS limit and the TimedOut result as they are. A timed-out ID therefore stays written, which matches the library's notion of a pending request.

A concrete repeat shows the other fix. Suppose sound_id holds SCREAM_MED, sound_ready is 1, and it turns to -1 during the sleep. Today the function returns NoCard and sound_id ends as SCREAM_MED. With the new check it returns NoCard and sound_id stays -1. Starting from sound_id -1, with sound_ready turning to -1 once the ID appears, the present code again leaves SCREAM_MED behind, and the new code leaves -1.

Those two cases are what a test should pin down. I do not want to time a real unplug against the 250 ms sleep, because I would have to check how soon an idle daemon notices a missing card. A forked child on a small shared anonymous mapping can play the daemon's part instead: it waits for a given sound_id and then sets sound_ready to -1. I prefer a process to a thread because the block is meant to be shared between processes, and plain volatile accesses from two threads would be a data race.

The existing unplug test also gains a check. When sound_ready is already -1 before the request, the rule must write nothing, so sound_id should still hold the scream requested before the card went away. The rule at the top of the file has to change as well, because steps 2 and 4 do not mention the second look at sound_ready or the withdrawal.

@@ -8,12 +8,16 @@
 // The rule, as a control process follows it:
 //   1. wait for sound_ready 1 (-1: no card, the request cannot play);
 //   2. if the block already holds the wanted ID, write -1 and wait two
-//      passes, so that the daemon sees a change;
+//      passes, so that the daemon sees a change (sound_ready -1 by then: no
+//      card, the ID is not written);
 //   3. write the ID;
-//   4. wait for sound_ready to leave 1: 0 = taken, -1 = no card, still 1
-//      after a second = not seen (timed out).
+//   4. wait for sound_ready to leave 1: 0 = taken, -1 = no card (write -1
+//      back, so that the ID does not play later), still 1 after a second =
+//      not seen (timed out).
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,12 +51,18 @@
     if (b->sound_id == id) {
         b->sound_id = -1;
         usleep(250 * 1000);
+        if (b->sound_ready == -1.0f) return Request::NoCard;
     }
     long long written = nowUs();
     b->sound_id = id;
-    if (!waitFor([&] { return b->sound_ready != 1.0f; }, ACT_MS)) return Request::TimedOut;
+    // The value that ended the wait decides: by another read a short sound
+    // may have ended, or the card gone away.
+    float seen = 1.0f;
+    if (!waitFor([&] { return (seen = b->sound_ready) != 1.0f; }, ACT_MS)) return Request::TimedOut;
     if (takeMs != nullptr) *takeMs = (double)(nowUs() - written) / 1000.0;
-    return b->sound_ready == 0.0f ? Request::Taken : Request::NoCard;
+    if (seen == 0.0f) return Request::Taken;
+    b->sound_id = -1;
+    return Request::NoCard;
 }
 
 class Handshake : public RigTest {
@@ -215,6 +225,7 @@
     long away = cardFrames();
 
     EXPECT_EQ(Request::NoCard, requestByRule(b, SCREAM_HIGH));
+    EXPECT_EQ(SCREAM_MED, (int32_t)b->sound_id) << "without a card the rule writes nothing";
     b->sound_id = SCREAM_HIGH;
     ASSERT_TRUE(waitQuilloRigStdout(&rig, "Sound ID 10000003 not played: no sound device", 0, ACT_MS)) << out();
     usleep(300 * 1000);
@@ -236,4 +247,34 @@
     printf("[card away] sound_ready 1 again %.0f ms after the card came back\n", backMs);
 }
 
+// Requests SCREAM_MED on a block of its own that holds `held`, a child
+// process in the daemon's place: once sound_id reads `when`, the card is
+// gone. The answer is "no card" and no ID stays behind.
+void expectWithdrawn(int32_t held, int32_t when)
+{
+    void* shared =
+        mmap(nullptr, sizeof(quillo_xctrl_block), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, shared);
+    volatile quillo_xctrl_block* b = static_cast<quillo_xctrl_block*>(shared);
+    b->sound_id = held;
+    b->sound_ready = 1.0f;
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        waitFor([&] { return b->sound_id == when; }, ACT_MS);
+        b->sound_ready = -1.0f;
+        _exit(0);
+    }
+    EXPECT_EQ(Request::NoCard, requestByRule(b, SCREAM_MED));
+    EXPECT_EQ(-1, (int32_t)b->sound_id) << "an ID left behind could play once the card is back";
+    waitpid(child, nullptr, 0);
+    munmap(shared, sizeof(quillo_xctrl_block));
+}
+
+TEST(HandshakeRule, CardLostDuringARequestLeavesNoIdBehind)
+{
+    expectWithdrawn(SCREAM_MED, -1);  // a repeat, lost in the wait of step 2
+    expectWithdrawn(-1, SCREAM_MED);  // lost once the ID is written, step 4
+}
+
 }  // namespace
